isRedundantRow is harder to follow than the question it answers. The row number is checked and converted in the middle of the algorithm, with a bound that tests the length of b twice. A polyhedron with a single row is handled by inventing an "unbounded" solver status and a dummy objective. The other rows are pieced together by hand, although the linear algebra helpers already delete rows, and the same error-throwing expression is spelled out repeatedly. Please simplify this so that the function reads as its actual steps. Results, error texts and the order of the checks must stay as they are.

The body of isRedundantRow mixes three jobs: checking that row is a usable 1-based index, building and solving the LP over the other rows, and turning the answer into 0, 1 or 2. The third job needs status and obj, which are declared up front because one branch never calls the solver. When others is 0, the code writes text::statusUnbounded into status and leaves obj at 0, only so that the later test returns 0. A reader has to follow that made-up status to the end to learn that a lone row always cuts.

The range check is also denser than it needs to be. It throws indexExceeds when row is greater than the smaller of A.rows() and b.size(), or when b.size() is greater than A.rows(). Once the second condition is false, the smaller of the two is always b.size(). The same set of inputs is therefore rejected by asking whether b is longer than A, or row is greater than b.size(). That drops std::min and the algorithm header with it. I put this check and the cast into a small rowIndex helper, together with the badSubscript check that comes first. The comparison still happens in double before the cast, so a row of 1e300 never reaches the conversion to Index.

I do not fold validate into rowIndex, although both look at row. validate runs only under DEBUG_ON, raises invalidUse instead of the subscript texts, and also judges nargin, nargout and the sizes of A and b. With debugging on, row 0 must give invalidUse, and with debugging off it must give badSubscript. Merging the two would blur that difference, so validate keeps its condition and still runs first. What the checks do share is the conversion of a string_view text into an Error, and a one-line fail helper covers that for them and for the check in isRedundantRow_entry.

For the other rows I use deleteRows from hostapi/linalg.h, which takes 0-based rows and has overloads for Matrix and Vector. A may have more rows than b has entries, and today's block arithmetic stops at b.size(), so I delete the row from A.topRows(b.size()) and not from the whole of A. The explicit Matrix around topRows matters: a block expression converts to both Matrix and Vector, so the overload call would otherwise be ambiguous. The cost is one additional temporary copy of those rows. I accept it because the LP solve that follows probably outweighs it. Keeping the comma initialisers in a local helper would avoid the copy, but it would also keep a second implementation of row deletion.

The lone-row case becomes an early return of 0 when b.size() is 1. rowIndex has already rejected an empty b by then, because any row of at least 1 is greater than 0. The SolverStep scope can start after this return, since it only names the step for solver calls and none happens here.

Take A = [1; 1], b = [1; 2] and row 2. Today r is 1, the other row is x <= 1, and f is -1, so the optimum is x = 1 and obj is 1 - 2 = -1. That is not above redundantWithin, so with status "ok" the result is 1. The new lines pass the same f, Aids and bids to solveLp and also give 1. With three rows in A, two entries in b and row 3, the present check compares 3 with min(3, 2) and throws indexExceeds. The new check compares 3 with b.size(), which is 2, and throws the same text.

The order of the final tests must not move. An "infeasible" answer whose obj exceeds redundantWithin returns 0 today, because that comparison precedes the test for statusInfeasible. I keep that sequence and only read lp.status directly in place of the copied string. A NaN row still fails the comparison with std::floor and gives badSubscript.

Tests should pin down the outcomes 0, 1 and 2, a single-row polyhedron giving 0, and an A with more rows than b where the surplus rows would change the answer if they were used. They should also check the error text for a fractional row, for a row beyond b and for a b longer than A, plus invalidUse for the same bad row with DEBUG_ON set. getRestRegions compares the result with 0, so a slip in the lone-row case would probably change which regions it explores.

@@ -1,9 +1,11 @@
 #include "poly/isRedundantRow.h"
 
-#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "hostapi/error.h"
+#include "hostapi/linalg.h"
 #include "hostapi/solver_step.h"
 #include "poly/entry_args.h"
 #include "poly/solve_lp.h"
@@ -11,10 +13,20 @@
 namespace tessela {
 
 namespace {
+[[noreturn]] void fail(std::string_view message) { throw Error(std::string(message)); }
+
 void validate(const Matrix& A, const Vector& b, double row, int nargin, int nargout) {
   const double m = static_cast<double>(A.rows());
   if (nargin != 4 || nargout > 1 || A.rows() != b.size() || row > m || row < 1)
-    throw Error(std::string(text::invalidUse));
+    fail(text::invalidUse);
+}
+
+// The 0-based index of the 1-based `row` among the rows that b covers (A may have more).
+Index rowIndex(const Matrix& A, const Vector& b, double row) {
+  if (row < 1 || row != std::floor(row)) fail(text::badSubscript);
+  // Compared before the cast: a row beyond the range of Index must not reach it.
+  if (b.size() > A.rows() || row > static_cast<double>(b.size())) fail(text::indexExceeds);
+  return static_cast<Index>(row) - 1;
 }
 }  // namespace
 
@@ -23,32 +35,21 @@
 int isRedundantRow(Context& ctx, const Matrix& A, const Vector& b, double row, double lpsolver,
                    int nargin, int nargout) {
   if (ctx.debugOn()) validate(A, b, row, nargin, nargout);
-  if (row < 1 || row != std::floor(row)) throw Error(std::string(text::badSubscript));
-  // Compared before the cast: a row beyond the range of Index must not reach it.
-  if (row > static_cast<double>(std::min(A.rows(), b.size())) || b.size() > A.rows())
-    throw Error(std::string(text::indexExceeds));
-  const Index r = static_cast<Index>(row) - 1;
+  const Index r = rowIndex(A, b, row);
+  // A row without others always cuts; there is no LP to solve.
+  if (b.size() == 1) return 0;
 
   const SolverStep step("isRedundantRow");
   const RowVector f = -A.row(r);
-  const Index others = b.size() - 1;
-  std::string status;
-  double obj = 0;
-  if (others == 0) {
-    status = text::statusUnbounded;
-  } else {
-    Matrix Aids(others, A.cols());
-    Vector bids(others);
-    Aids << A.topRows(r), A.middleRows(r + 1, others - r);
-    bids << b.head(r), b.segment(r + 1, others - r);
-    const LpResult lp = solveLp(ctx, f, Aids, bids, Vector::Zero(A.cols()), lpsolver);
-    status = lp.status;
-    obj = -f.dot(lp.xopt) - b(r);
-  }
+  const Matrix Aids = deleteRows(Matrix(A.topRows(b.size())), {r});
+  const Vector bids = deleteRows(b, {r});
+  const LpResult lp = solveLp(ctx, f, Aids, bids, Vector::Zero(A.cols()), lpsolver);
+  const double obj = -f.dot(lp.xopt) - b(r);
   // A row whose LP the solver could not answer ("failed") is taken to cut.
-  if (status == text::statusUnbounded || status == text::statusFailed || obj > redundantWithin)
+  if (lp.status == text::statusUnbounded || lp.status == text::statusFailed ||
+      obj > redundantWithin)
     return 0;
-  if (status == text::statusInfeasible) return 2;
+  if (lp.status == text::statusInfeasible) return 2;
   return 1;
 }
 
@@ -56,7 +57,7 @@
                                         const std::vector<Array>& args) {
   EntryArgs in("isRedundantRow", args);
   // The validation of DEBUG_ON judges the number of inputs before anything is read.
-  if (args.size() < 4 && ctx.debugOn()) throw Error(std::string(text::invalidUse));
+  if (args.size() < 4 && ctx.debugOn()) fail(text::invalidUse);
   const Matrix A = in.matrix(0, "A");
   const Vector b = in.vector(1, "b");
   const double row = in.scalar(2, "row");
